The script run tests replay a canned server reply and stop at the first scan that does not give a message. A reply whose length field is out of range, or that breaks off inside a message, therefore ends the replay just as its real end does, and the test can still pass with the closing ReadyForQuery unread. The replays should fail unless the whole reply was read, and say where reading stopped. The framing test should also pin the scan position after each message, after a second message cut short, and after a refused length.

The two replays in the script run test share one loop shape: while `wire::next_frame` returns `wire::Scan::frame`, the frame goes to `feed`. `Scan` has two other values, `need_more` and `bad_length`, and the loop treats both as a normal end. The comment above the first loop says the scanner needs more after the 'Z', but no line checks that this is why the loop stopped, or that `pos` reached the end of `bytes`.

For most of a reply this does little harm, because a completion that is never fed leaves the expected `messages` one entry short. The last message is different. Both replies end with `message('Z', "I")`, and the expected messages hold no entry for it. If the scanner stopped just before the 'Z', whether by refusing its length or by asking for more bytes, every expectation after the loop would probably still hold. The end of the reply is thus the one part that the test replays without noticing whether it was read.

A small reply shows this with numbers. Take a completion with the tag `INSERT 0 1` and its terminator, followed by the 'Z' message. The completion has a type byte, four length bytes and eleven bytes of body, which makes 16 bytes. The 'Z' message has six bytes, so the reply has 22 bytes. Without its last byte, the loop reads the completion, gets `need_more` at byte 16 and ends. The run has been fed one message, no assertion in the loop has failed, and the test goes on to the results as if the reply were complete.

The same loop accepts a garbled stream. If the 22 bytes are followed by a 'Z' and a length of 3, the scan at byte 22 gives `bad_length`, because 3 is below the length field's own size. The loop condition is false again, and the test continues. In a real session these are different situations: one means waiting for more input, the other means the stream cannot be trusted.

I want one definition of what a complete replay is, so I put the loop into a helper, `feed_whole_reply`, which returns a `testing::AssertionResult`. It remembers the offset where each scan starts. `bad_length` is a failure that names this offset. `need_more` is a success only if the offset equals the reply's size; otherwise the reply ends inside a message, and the failure says so. A frame that `feed` refuses is also a failure, with the type, the offset and the text of `protocol_error()`.

The smaller alternative is to keep both loops and put `EXPECT_EQ(pos, bytes.size())` after each. That does catch a short read, but it reports two unequal numbers and does not tell a bad length from a cut message. It also has to be remembered for every replay written later. Returning an `AssertionResult` keeps the call sites to a single `ASSERT_TRUE`, and gtest prints the helper's message when it fails. The text that the old loop streamed from `protocol_error()` is still in that message.

With the helper, the cut reply above fails with "the reply ends inside the message at byte 16", and the one with the extra length of 3 fails with "bad length at byte 22". The intact 22 bytes succeed, because the last scan starts at offset 22 and asks for more there. I pin these three outcomes in a test of their own. A check that exists to notice a short read should itself be shown to notice one, otherwise a later simplification of the helper could bring the old behaviour back unseen.

The helper relies on an empty remainder giving `need_more`. The framing test already asserts this with `pos` at the end of the buffer, so it is not a new assumption. The helper also relies on `next_frame` moving the position past a frame and leaving it alone otherwise. `protocol.h` documents the first half, saying that on a frame it advances `pos` past the message. The framing test checks that only indirectly at present: it reads two messages in a row and looks at their types.

So I tighten the framing test as well. After the 'Z' message the position should be 6, and after the second message it should be the buffer's size, where it should remain after the scan that asks for more. I also compare the second message's body, which is `SELECT 1` with its terminator. Today only its type is compared, so a body that is one byte short, or that contains part of the length field, would go through.

The existing prefix loop checks that the position stays put, but always with a single message and a start at 0. A scanner that set the position back to 0 when it needs more would pass that loop, although it would make a caller read the first message twice. I therefore cut the buffer at every byte from the start of the second message on. The first message must still be read, the next scan must ask for more, and the position must stay at 6. Then I scan the full buffer from that same position and expect the 'C' message, which is how a session goes on when the rest of its input arrives.

The loop over bad lengths checks only the result of the scan, so I add that the position does not move there either. Below it I put the neighbouring valid case: length 4 is the length field's own size, so it describes a message without a body. I follow it with one extra byte and expect an empty body and a position of 5, which shows that the following byte is not taken. I give the bytes a named string, since `body` is a view into the buffer and I read it after the call.

I considered asserting that a length of exactly `wire::max_message_length` asks for more. The header says that only longer messages are refused, but the replays do not depend on that edge, and this work is about where scans stop. I leave it out.

In the script run test, `pos` and `f` are no longer needed by the first two replays. The third case, where the row does not match its description, still scans by hand, because it has to accept the first frame and refuse the second. The two variables move there, and I add that the position is at the end of the bytes after the refused row, so the refusal concerns the row as a whole message. For the second replay I also assert that `status()` is ok, as the first one already does; a completion tagged COPY is just a tag there, so no refusal of a COPY should be recorded.

All the existing expectations on rows, messages, `affected` and `truncated` keep their values, since the same frames reach the same runs in the same order. No engine code has to change for this. If one of the new position checks did fail, it would point at `next_frame` departing from what its header promises, and that would be a finding about the engine and no reason to soften the test.

@@ -31,6 +31,28 @@
     return message('T', body);
 }
 
+// Hands each message of a reply to a run. Succeeds only when the scan stops at the reply's very end:
+// a bad length or a message cut short stops a scan too, and must not pass for the end.
+testing::AssertionResult feed_whole_reply(ScriptRun& run, std::string_view reply)
+{
+    size_t pos = 0;
+    wire::Frame f;
+    for (;;) {
+        const size_t at = pos;
+        const wire::Scan scan = wire::next_frame(reply, pos, f);
+        if (scan == wire::Scan::bad_length)
+            return testing::AssertionFailure() << "bad length at byte " << at;
+        if (scan == wire::Scan::need_more) {
+            if (at != reply.size())
+                return testing::AssertionFailure() << "the reply ends inside the message at byte " << at;
+            return testing::AssertionSuccess();
+        }
+        if (!run.feed(f))
+            return testing::AssertionFailure()
+                   << "message '" << f.type << "' at byte " << at << " refused: " << run.protocol_error();
+    }
+}
+
 }  // namespace
 
 TEST(PgFraming, WholeMessagesOnlyAndLengthsChecked)
@@ -42,11 +64,29 @@
     ASSERT_EQ(wire::next_frame(two, pos, f), wire::Scan::frame);
     EXPECT_EQ(f.type, 'Z');
     EXPECT_EQ(f.body, "I");
+    // Past a type, a length and one byte of body: the second message's first byte.
+    EXPECT_EQ(pos, 6u);
     ASSERT_EQ(wire::next_frame(two, pos, f), wire::Scan::frame);
     EXPECT_EQ(f.type, 'C');
+    EXPECT_EQ(f.body, std::string("SELECT 1") + '\0');
+    EXPECT_EQ(pos, two.size());
     // With pos at the end of the buffer, the empty remainder asks for more rather than being an
     // error.
     EXPECT_EQ(wire::next_frame(two, pos, f), wire::Scan::need_more);
+    EXPECT_EQ(pos, two.size());
+
+    // The second message cut at any byte: the first is still read, and the position stays at the
+    // second's start, from where the scan goes on once the rest is there.
+    for (size_t n = 6; n < two.size(); ++n) {
+        const std::string_view cut = std::string_view(two).substr(0, n);
+        size_t p = 0;
+        ASSERT_EQ(wire::next_frame(cut, p, f), wire::Scan::frame) << n;
+        EXPECT_EQ(wire::next_frame(cut, p, f), wire::Scan::need_more) << n;
+        EXPECT_EQ(p, 6u) << n;
+        ASSERT_EQ(wire::next_frame(two, p, f), wire::Scan::frame) << n;
+        EXPECT_EQ(f.type, 'C') << n;
+        EXPECT_EQ(p, two.size()) << n;
+    }
 
     // Every prefix of a message asks for more; none reads past the end.
     const std::string one = message('C', "INSERT 0 5");
@@ -62,7 +102,15 @@
     for (uint32_t bad : {0u, 3u, wire::max_message_length + 1, 0xffffffffu}) {
         size_t p = 0;
         EXPECT_EQ(wire::next_frame("D" + be32(bad) + "xxxx", p, f), wire::Scan::bad_length) << bad;
-    }
+        EXPECT_EQ(p, 0u) << bad;
+    }
+    // Length 4, the field's own size, is a message without a body; the byte after it is not taken.
+    const std::string bodiless = message('I', "") + "Z";
+    pos = 0;
+    ASSERT_EQ(wire::next_frame(bodiless, pos, f), wire::Scan::frame);
+    EXPECT_EQ(f.type, 'I');
+    EXPECT_EQ(f.body, "");
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(PgMessages, ErrorFieldsAndMalformedBodies)
@@ -199,11 +247,9 @@
     // One result set of three rows, then four completions, the last with keyword X, which is not
     // in the run's list.
     std::string bytes = row_description({"a"}) + data_row({"1"}) + data_row({std::nullopt}) + data_row({"3"}) + message('C', std::string("SELECT 3") + '\0') + message('C', std::string("INSERT 0 4") + '\0') + message('C', std::string("CREATE TABLE") + '\0') + message('C', std::string("X 9") + '\0') + message('Z', "I");
-    size_t pos = 0;
-    wire::Frame f;
-    // Feeds whole frames until the scanner needs more, which happens after the 'Z'.
-    while (wire::next_frame(bytes, pos, f) == wire::Scan::frame)
-        ASSERT_TRUE(run.feed(f)) << run.protocol_error();
+    // The whole reply must be read, the closing 'Z' included: the messages expected below hold no
+    // entry for it, so they would not miss it.
+    ASSERT_TRUE(feed_whole_reply(run, bytes));
     EXPECT_TRUE(run.status().ok());
     auto result = run.finish();
     // Only two rows are stored under the cap of 2, and truncated records that the third was
@@ -223,9 +269,8 @@
     // COPY arrives with no row description before it. MERGE follows stored rows. The 'I'
     // empty-query message still produces a completion line.
     bytes = message('C', std::string("COPY 7") + '\0') + row_description({"id"}) + data_row({"5"}) + message('C', std::string("MERGE 1") + '\0') + message('I', "") + message('Z', "I");
-    pos = 0;
-    while (wire::next_frame(bytes, pos, f) == wire::Scan::frame)
-        ASSERT_TRUE(more.feed(f)) << more.protocol_error();
+    ASSERT_TRUE(feed_whole_reply(more, bytes));
+    EXPECT_TRUE(more.status().ok());
     result = more.finish();
     EXPECT_EQ(result->messages, (std::vector<std::string>{"COPY 7", "MERGE 1", " OK"}));
     // Only COPY's 7 counts, since MERGE followed rows.
@@ -234,7 +279,8 @@
     EXPECT_FALSE(result->truncated);
 
     ScriptRun broken({"SELECT"}, 10, 10);
-    pos = 0;
+    size_t pos = 0;
+    wire::Frame f;
     // The description has two columns but the row carries one cell.
     bytes = row_description({"a", "b"}) + data_row({"1"});
     ASSERT_EQ(wire::next_frame(bytes, pos, f), wire::Scan::frame);
@@ -244,6 +290,29 @@
     // protocol_error.
     EXPECT_FALSE(broken.feed(f));
     EXPECT_EQ(broken.protocol_error(), "data row does not match its row description");
+    // The row was refused as a whole message, not as one cut short.
+    EXPECT_EQ(pos, bytes.size());
+}
+
+// The replays above rest on feed_whole_reply telling the end of a reply from the other stops.
+TEST(PgScriptRun, AReplyCutShortOrGarbledIsNotWhole)
+{
+    // 16 bytes of completion, then 6 of ReadyForQuery.
+    const std::string reply = message('C', std::string("INSERT 0 1") + '\0') + message('Z', "I");
+    ScriptRun intact({"INSERT"}, 10, 10);
+    EXPECT_TRUE(feed_whole_reply(intact, reply));
+
+    // Without its last byte, the reply breaks off inside the 'Z'.
+    ScriptRun cut({"INSERT"}, 10, 10);
+    const auto cut_short = feed_whole_reply(cut, std::string_view(reply).substr(0, reply.size() - 1));
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "the reply ends inside the message at byte 16");
+
+    // A length below the length field's own size after the last message.
+    ScriptRun garbled({"INSERT"}, 10, 10);
+    const auto bad_length = feed_whole_reply(garbled, reply + "Z" + be32(3));
+    EXPECT_FALSE(bad_length);
+    EXPECT_STREQ(bad_length.message(), "bad length at byte 22");
 }
 
 TEST(PgAuth, ScramFollowsRfc7677AndChecksTheServer)
